The loader tests check replacement too narrowly. Two libraries that provide the same page name are listed in one order only, so a loader that prefers the higher title would pass as well. Loading again after a working list is tried only with unusable lists, and there the tests look at the registry but not at whether the old plug-ins are really deleted. Please cover both list orders, cover one working list loaded after another, and check that the plug-ins of the earlier list are gone. Otherwise a leak or a wrong winner goes unnoticed.

The registry replaces plug-ins in two situations. Within one list, a later library can provide a type and name that an earlier one has already registered. Across two calls of load_plugin(), the second list takes the place of everything that the first one brought in. The present tests touch both situations, but each from one side only, and a wrong loader could satisfy them.

The first situation is the job of later_plugin_replaces_earlier(). It loads dup_a and then dup_b, expects the title B, and expects one destruction entry for A and none for B. The order in the list, the order of the directory names and the order of the titles all agree here. The test therefore cannot tell "the later one wins" from "the alphabetically greater one wins", although its name claims the former.

With the list dup_a, dup_b, a correct loader keeps B, and so does a loader that sorts the directories before it reads them. Both pass today. With the list dup_b, dup_a, the correct loader keeps A and destroys B once, while the sorting loader still ends with B. The title comparison then fails, which is the distinction that I want the test to make.

I turn that test into a data-driven one instead of writing a second function for the reverse order. The assertions are identical apart from which title is dropped and which is kept, so a copy would only invite the two versions to drift apart. The file already separates rows from the body in unusable_list_leaves_registry_empty(), so the form is familiar. Both copies are still expected to be initialised, hence the count of 2 stays.

The second situation appears in unusable_list_leaves_registry_empty(). It loads the pages directory, sees three pages, loads a list that gives nothing, and checks that the registry is empty. The comment there says that loading again has to release the first list. The checks after the load only ask the registry, though, and an empty registry does not prove that the objects are deleted.

Suppose load_plugin() merely cleared its map. After the unusable list, get_plugin_by_type() for Plugin.Page would return an empty map, get_plugin() would return null, and the test would pass while three page objects lived on. The header of PluginLoader says that the registry owns the plug-in objects and that release_plugin() deletes them, so this would be a real leak. If the test holds a QPointer to each of the three pages before the second load, all three must be null afterwards, and the leaking loader fails on the first of them.

The release test already does this. It collects a QPointer for every plug-in of the types Plugin.Page and Plugin.Other, expects five of them, and checks that each is null after release_plugin(). I need the same collection in two more tests, so I move the loop into a static helper, watch_plugins(), beside take_log(). The release test then calls it and keeps its count of 5, which also guards the helper against collecting too little.

I considered reading the destruction from the tst.log property instead. The entries are strings, and a page's entry can carry the title after the name, as the one for Test.Page.Dup does. I do not want to assume the exact entry of every plug-in in pages and mixed. A QPointer depends on nothing but QObject, and it answers the question directly: either the object is there or it is not.

What is missing entirely in this group is a working list that follows another working list. That is the ordinary case when a different list is loaded, and it can fail in ways that an unusable list does not reveal. Old entries could survive next to the new ones, or a library that is already in memory could be treated as finished and never be initialised again. I add new_list_replaces_old() for it, also with data rows.

Four rows seem enough. Going from pages to dup_a changes every name, so any leftover page shows up in the key list. Loading pages twice keeps every name, so only the object identity and the log can show that a real reload took place. Going from dup_a to dup_b keeps the name but changes the library. Going from mixed to pages includes a plug-in of another type, which must disappear even though no plug-in of that name replaces it.

The row that loads pages twice shows why the log is cleared between the two loads. After the second load, the key list is Test.Page.Alpha, Test.Page.Mid and Test.Page.Zeta whether or not anything happened. With the log emptied first, a loader that keeps the old objects gives zero entries for init:Test.Page.Alpha and leaves the pointers non-null. A correct loader gives exactly one entry for each name and null pointers.

For the row that starts from mixed, I check that Test.Other can no longer be found under Plugin.Other. I ask for that one name and do not demand that the whole type be empty, because the rows that load dup_a or dup_b need no claim about what else those directories hold. The test also requires that the first load produced at least one plug-in. Otherwise the loop over the old pointers would pass without checking anything.

The deletion checks come immediately after load_plugin(), without running the event loop. The release test expects immediate deletion after release_plugin() in the same way, and the second load probably goes through that function. If it used deferred deletion, the new checks would fail, and I think that is right, because old and new objects would then exist side by side for a while. I do not pin the relative order of destruction and initialisation in the log, since null pointers and one initialisation per name already describe the result.

Nothing outside the test class has to change. The rows use only directories that the suite already loads, and the helper relies on QPointer and QList, which the file already uses. Two of the additions are data functions, so they need declarations among the private slots next to their tests for Qt Test to find them. The comment at the top describes the helpers, so it should mention the new one as well. The existing checks all remain; the ones for the duplicate page simply take their titles from the row.

@@ -4,7 +4,8 @@
  * name. It also checks the events the plug-ins append to the "tst.log" application property.
  * init() empties that log and cleanup() releases every plug-in, so each test starts with an empty
  * registry and a clean log. The helpers build the list files, and take_log() reads and clears the
- * log between steps.
+ * log between steps. watch_plugins() takes guarded pointers to the registered plug-ins, so a test
+ * can tell whether they were deleted later.
  */
 #include <core/plugin/pluginloader.h>
 #include <core/plugin/qabstractpage.h>
@@ -31,6 +32,7 @@
     QString write_list(const QByteArray &content);
     QString list_of(const QStringList &dirs);
     static QStringList take_log();
+    static QList<QPointer<QAbstractPlugin>> watch_plugins();
 
     // Holds every list file written during the run.
     QTemporaryDir m_dir;
@@ -45,7 +47,10 @@
     void page_widget_hidden_during_init();
     void rejects_what_is_no_usable_plugin();
     void same_library_listed_twice();
+    void later_plugin_replaces_earlier_data();
     void later_plugin_replaces_earlier();
+    void new_list_replaces_old_data();
+    void new_list_replaces_old();
     void unusable_list_leaves_registry_empty_data();
     void unusable_list_leaves_registry_empty();
     void empty_path_means_program_directory();
@@ -81,6 +86,18 @@
     const QStringList log = qApp->property("tst.log").toStringList();
     qApp->setProperty("tst.log", QStringList());
     return log;
+}
+
+// Returns a guarded pointer to every plug-in registered as Plugin.Page or Plugin.Other. A pointer
+// turns null once its plug-in is deleted.
+QList<QPointer<QAbstractPlugin>> tst_PluginLoader::watch_plugins()
+{
+    QList<QPointer<QAbstractPlugin>> plugins;
+    for (const QString &type : {QStringLiteral("Plugin.Page"), QStringLiteral("Plugin.Other")}) {
+        for (QAbstractPlugin *plugin : PluginLoader::get_plugin_by_type(type))
+            plugins.append(plugin);
+    }
+    return plugins;
 }
 
 // Drops events left over from earlier tests or from start-up.
@@ -209,23 +226,87 @@
     }
 }
 
+void tst_PluginLoader::later_plugin_replaces_earlier_data()
+{
+    // "dropped" and "kept" are page titles: dup_a has the title A, dup_b the title B.
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("a then b") << QStringList({QStringLiteral("dup_a"), QStringLiteral("dup_b")})
+                              << QStringLiteral("A") << QStringLiteral("B");
+    // The position in the list decides, not the name of the directory or the title.
+    QTest::newRow("b then a") << QStringList({QStringLiteral("dup_b"), QStringLiteral("dup_a")})
+                              << QStringLiteral("B") << QStringLiteral("A");
+}
+
 void tst_PluginLoader::later_plugin_replaces_earlier()
 {
-    // dup_a and dup_b both provide Test.Page.Dup, and dup_b is listed second.
-    PluginLoader::load_plugin(list_of({QStringLiteral("dup_a"), QStringLiteral("dup_b")}));
+    QFETCH(QStringList, dirs);
+    QFETCH(QString, dropped);
+    QFETCH(QString, kept);
+
+    // Both directories provide Test.Page.Dup.
+    PluginLoader::load_plugin(list_of(dirs));
 
     auto *page = qobject_cast<QAbstractPage *>(
         PluginLoader::get_plugin(QStringLiteral("Plugin.Page"), QStringLiteral("Test.Page.Dup")));
     QVERIFY(page);
-    QCOMPARE(page->get_page_title(), QStringLiteral("B"));
+    QCOMPARE(page->get_page_title(), kept);
     QCOMPARE(PluginLoader::get_plugin_by_type(QStringLiteral("Plugin.Page")).size(), 1);
 
     const QStringList log = take_log();
-    // Both copies are initialised; the earlier one (title A) is then destroyed once, and the later
-    // one (title B) stays registered.
+    // Both copies are initialised; the earlier one is then destroyed once, and the later one stays
+    // registered.
     QCOMPARE(log.count(QStringLiteral("init:Test.Page.Dup")), 2);
-    QCOMPARE(log.count(QStringLiteral("destroyed:Test.Page.Dup:A")), 1);
-    QCOMPARE(log.count(QStringLiteral("destroyed:Test.Page.Dup:B")), 0);
+    QCOMPARE(log.count(QStringLiteral("destroyed:Test.Page.Dup:") + dropped), 1);
+    QCOMPARE(log.count(QStringLiteral("destroyed:Test.Page.Dup:") + kept), 0);
+}
+
+void tst_PluginLoader::new_list_replaces_old_data()
+{
+    // "names" holds the pages expected after the second load.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList dup({QStringLiteral("Test.Page.Dup")});
+    const QStringList three({QStringLiteral("Test.Page.Alpha"), QStringLiteral("Test.Page.Mid"),
+                             QStringLiteral("Test.Page.Zeta")});
+
+    QTest::newRow("other names") << QStringList({QStringLiteral("pages")})
+                                 << QStringList({QStringLiteral("dup_a")}) << dup;
+    QTest::newRow("same directory") << QStringList({QStringLiteral("pages")})
+                                    << QStringList({QStringLiteral("pages")}) << three;
+    QTest::newRow("same name, other library") << QStringList({QStringLiteral("dup_a")})
+                                              << QStringList({QStringLiteral("dup_b")}) << dup;
+    // The first list also registers a Plugin.Other plug-in, which nothing replaces.
+    QTest::newRow("other type") << QStringList({QStringLiteral("mixed")})
+                                << QStringList({QStringLiteral("pages")}) << three;
+}
+
+void tst_PluginLoader::new_list_replaces_old()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, names);
+
+    PluginLoader::load_plugin(list_of(first));
+    const auto old_plugins = watch_plugins();
+    QVERIFY(!old_plugins.isEmpty());
+    // From here on the log holds only what the second load does.
+    take_log();
+
+    PluginLoader::load_plugin(list_of(second));
+    for (const auto &plugin : old_plugins)
+        QVERIFY(plugin.isNull());
+    QCOMPARE(PluginLoader::get_plugin_by_type(QStringLiteral("Plugin.Page")).keys(), names);
+    QVERIFY(!PluginLoader::get_plugin(QStringLiteral("Plugin.Other"), QStringLiteral("Test.Other")));
+
+    // Fresh instances, even from a library that was loaded before.
+    const QStringList log = take_log();
+    for (const QString &name : names)
+        QCOMPARE(log.count(QStringLiteral("init:") + name), 1);
 }
 
 void tst_PluginLoader::unusable_list_leaves_registry_empty_data()
@@ -257,10 +338,15 @@
     PluginLoader::load_plugin(list_of({QStringLiteral("pages")}));
     QCOMPARE(PluginLoader::get_plugin_by_type(QStringLiteral("Plugin.Page")).size(), 3);
 
+    const auto old_plugins = watch_plugins();
+
     const QString path = missing ? m_dir.filePath(QStringLiteral("absent.xml")) : write_list(content);
     // Skipped, but never silently.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^plug-in (list|directory) ")));
     PluginLoader::load_plugin(path);
+    // Deleted, not just removed from the registry.
+    for (const auto &plugin : old_plugins)
+        QVERIFY(plugin.isNull());
     QVERIFY(PluginLoader::get_plugin_by_type(QStringLiteral("Plugin.Page")).isEmpty());
     QVERIFY(!PluginLoader::get_plugin(QStringLiteral("Plugin.Page"), QStringLiteral("Test.Page.Zeta")));
 }
@@ -279,11 +365,7 @@
     // Five plug-ins: the three pages plus the page without a widget and the Plugin.Other plug-in
     // from mixed/.
     PluginLoader::load_plugin(list_of({QStringLiteral("pages"), QStringLiteral("mixed")}));
-    QList<QPointer<QAbstractPlugin>> plugins;
-    for (const QString &type : {QStringLiteral("Plugin.Page"), QStringLiteral("Plugin.Other")}) {
-        for (QAbstractPlugin *plugin : PluginLoader::get_plugin_by_type(type))
-            plugins.append(plugin);
-    }
+    const auto plugins = watch_plugins();
     QCOMPARE(plugins.size(), 5);
 
     PluginLoader::release_plugin();
